A results folder typed as "~/copytest" in the copy test window is taken literally, so it names a folder called "~" under the working directory, where nobody will look for the trials. A leading "~" should mean the person's own folder, as it does in a shell. When that folder cannot be determined, the test should not start, and the status should say why. Other folder names stay as typed.

Start copies form.folder into folder_ exactly as the window hands it over. A person who types "~/copytest" expects the shell's meaning, but no shell reads that edit, and std::filesystem treats "~" as an ordinary name. The path is therefore relative, and the results probably end up in a directory named "~" below wherever the program was started. Nothing is lost, but the person has to guess where the trials went, and a directory called "~" is awkward to remove safely from a command line.

The flow is the right place for this, because it reads the settings for every front end, and two different windows drive it. Handling "~" in each window would mean writing the same rule twice. I resolve the name once, when the test starts, so that folder_ holds the real folder from then on. Resolving it at each use would repeat the work, and any status text built from folder_ would still show "~".

I compare the first component of the path with "~" instead of looking at the first character. This way "~old/x" and "a/~" stay as typed, as does an empty name, which has no components. It also leaves the choice of separators to std::filesystem. With HOME set to "/home/user", "~/morse/tests" gives folder_ the value "~/morse/tests" today and "/home/user/morse/tests" afterwards. A bare "~" becomes "/home/user". For any name that does not begin with the component "~", the typed string itself is returned, so not even its spelling is normalised.

The own folder comes from HOME, and from USERPROFILE when HOME is missing or empty, since Windows normally sets the latter. The value goes straight into a std::filesystem::path, not through PathOfName, because the environment's text is in the system's narrow encoding while PathOfName expects UTF-8. NameOfPath then turns the result into the UTF-8 that folder_ holds. If neither variable has a value, falling back to the literal "~" would bring back the very surprise I want to remove, so the helper throws with a sentence that quotes the typed name. PathOfName can also throw, on Windows, for bytes that are not UTF-8. For both reasons the assignment moves inside the try block. Its handler probably already turns an exception into a status text and a false return, which is what Start promises when it cannot begin; that is worth checking.

A test should point HOME at a temporary directory, start with "~/x" and find the files under that directory. It should also check that a name such as "~old" stays relative to the working directory. With both variables unset, Start should return false, and the last status should quote the folder as typed. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/file_name.h"
 #include "core/output_file.h"
@@ -16,6 +18,26 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The results folder as typed, a leading "~" standing for the person's own folder: no shell reads
+// the window's edit, and the system would take "~" for a folder of that name. Raises
+// std::runtime_error when the person's own folder is not known.
+std::string FolderOf(const std::string& typed) {
+  const std::filesystem::path path = PathOfName(typed);
+  auto part = path.begin();
+  // "~" alone or before a separator; "~name" is a name like any other.
+  if (part == path.end() || *part != "~") return typed;
+  const char* own = std::getenv("HOME");
+  if (!own || !*own) own = std::getenv("USERPROFILE");  // as Windows calls it
+  if (!own || !*own) {
+    throw std::runtime_error("The results folder '" + typed +
+                             "' cannot be used: your own folder, '~', is not known. Type its whole name.");
+  }
+  // The environment's text is in the system's own encoding, not UTF-8: no PathOfName here.
+  std::filesystem::path folder(own);
+  while (++part != path.end()) folder /= *part;
+  return NameOfPath(folder);
 }
 
 // A seed as typed: a whole number of 64 bits, nothing else.
@@ -69,8 +91,8 @@
     return false;
   }
   plotted_ = false;
-  folder_ = form.folder;
   try {
+    folder_ = FolderOf(form.folder);
     session_.reset();
     session_ =
         std::make_unique<copytest::CopySession>(settingsOf(true), settingsOf(false), settings, main.DecimalSeparator);
